Several sound loader tests pass without proving what their comments say. The loose-file check claims that a pack's entry is not found once the pack is closed, yet it asks for a name the pack never held. The refused-pack check looks at the pool only after both bad files. Failed entries are said to be answered from the cache, but only the entry count is checked.

Make these cases fail when the loader reads from the wrong place, and also show that a loose file does play without a pack. The loader itself stays as it is.

The clearest fault is at the end of the refused-pack test. Its comment says that without a pack a sound is a loose file and that the pack's entry is not one. The pack written at the top of that test holds only ok.flac, while the final request is for other.flac. That name exists neither in the pack nor in the folder, so the result of -1 says nothing about pack entries. A loader that still read from the closed pack would pass just as well.

Asking for ok.flac there would not help. The test has already played that sound, so it is in soundCache, and a cached name is answered even when the pack is gone. The request has to be for an entry that is in the pack but has not been loaded yet. I therefore put other.flac into sounds.dat and keep the request as it is. The expected value stays -1, but now it means that a real entry of a closed pack is out of reach. A short loop over soundCache confirms beforehand that no entry has that name, so that an earlier request added later cannot quietly weaken the check.

The first half of the same test has a related weakness. It opens sounds.dat, tries missing.dat and notapack.dat one after the other, and only then checks poolPackOpen and plays ok.flac. Suppose that the missing file closed the pool's pack: the check would fail, but it would not say which of the two files was to blame. I want each refusal checked on its own.

Playing ok.flac after each refusal would again be too weak, because the second play could come from the cache. Each refused file therefore gets its own entry that has not been loaded before: first.flac at 22050 Hz after missing.dat, and second.flac at 32000 Hz after notapack.dat. Distinct rates are better than an id of at least 1, because the frequency shows which sound came back. With a handle damaged by the first refusal, frequencyOf("first.flac") would give 0 instead of 22050, and SCOPED_TRACE would name missing.dat. The existing play of ok.flac stays after the loop.

The case with no pack open beforehand tries only notapack.dat today. The same table can drive it, so both files are tried and poolPackOpen has to be false after each one. Sharing the table also means that a further kind of bad file would be covered in both starting states.

That part of the test also never shows the positive side of its own comment. It only sees a loose file fail, so a loader that found nothing at all without a pack would satisfy it. I write test::wavBytes() under the name loose.flac and expect 8000 Hz, which is the rate test_support.h gives for that image. The .flac name on WAV bytes is fine, because the sound device recognises the format from the bytes. This comes before the script with the key press is loaded, since a file that is found should raise no box and needs no key.

The test for entries that give no sound has the same kind of gap. The comment on TINY.flac says that later requests stop at the cache, but the table records only the size of soundCache after each request. A loader that read and tried the entry again each time, without appending, would leave the size at 3 and return the same failure. The count cannot tell the two apart because the pack still holds the same bad bytes.

To separate them I write a second pack, replacement.dat, in which tiny.flac and text.flac are real tones at 22050 Hz and 32000 Hz. After the existing checks the pool switches to it, and both names must still give -1 with the cache at four entries: the empty one, tiny, text and ok. If the loader went back to the pack for tiny.flac, the play would return an id of 1 or more and the test would fail. I ask for TEXT.flac in capitals so that a failed entry is also matched without regard to case.

That alone could pass for the wrong reason, for instance if the switch to replacement.dat had not taken effect. So I then call clearSoundCache and load both names again. From sounds.dat they would still give frequency 0, whereas from the new pack they give 22050 and 32000, and the cache holds three entries. This shows both that the pack was really switched and that the cached failures were what held the names back. I use clearSoundCache rather than clearPool because only the cache matters here, and the pool's sources need not be touched.

The first row of that table gets a small addition of its own. It says missing.flac is not in the pack and that nothing is cached. The header says loose files are read by a pool without an open pack, so an open pack should rule them out, yet no loose file of that name exists today. With a playable missing.flac in the folder, the expected -1 and a cache size of 1 also show that the loader does not fall back to the folder. A loader that did would return an id and add an entry.

An alternative would be to count reads of the pack, but nothing in the headers offers such a count, and adding one would change the program for the sake of a test. Using different content under the same names gives the same proof through the public calls. One assumption remains: switching packs must not clear the cache by itself. The header ties the cache's lifetime to its being cleared, not to the pack, so this is probably safe. If it did not hold, the -1 expectations would show it at once.

@@ -79,12 +79,16 @@
 
 TEST_F(SoundLoaderTest, EntriesThatGiveNoSoundFailQuietly) {
     writePack("sounds.dat", {{"tiny.flac", Blob(16, 1)}, {"text.flac", Blob(400, 'a')}, {"ok.flac", tone(44100)}});
+    // The same names with real sounds behind them, to tell the cache from the pack.
+    writePack("replacement.dat", {{"tiny.flac", tone(22050)}, {"text.flac", tone(32000)}});
+    // Playable, but a pool with an open pack does not look in the folder.
+    test::writeFile("missing.flac", test::wavBytes());
     setPoolPack(0, "sounds.dat");
     struct Case {
         const char* name;
         size_t cacheAfter;
     } cases[] = {
-        {"missing.flac", 1},  // not in the pack: nothing cached
+        {"missing.flac", 1},  // not in the pack: nothing cached, the loose file not read
         {"tiny.flac", 2},     // decryption refused: cached without data
         {"text.flac", 3},     // not audio: cached as it is
         {"TINY.flac", 3},     // and later requests stop at the cache
@@ -98,22 +102,66 @@
     EXPECT_TRUE(soundCache[1].data.empty());
     EXPECT_EQ(soundCache[2].data.size(), 400u);
     EXPECT_GE(playSound(0, "ok.flac", {}), 1);
+    EXPECT_EQ(soundCache.size(), 4u);
+
+    // The failures are the cache's: while their entries are there, the sounds
+    // another pack has under the same names are not read.
+    setPoolPack(0, "replacement.dat");
+    for (const char* name : {"tiny.flac", "TEXT.flac"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(playSound(0, name, {}), -1);
+        EXPECT_EQ(soundCache.size(), 4u);
+    }
+    // With the cache cleared the names give the new pack's sounds.
+    clearSoundCache();
+    EXPECT_EQ(frequencyOf("tiny.flac"), 22050);
+    EXPECT_EQ(frequencyOf("TEXT.flac"), 32000);
+    EXPECT_EQ(soundCache.size(), 3u);
     EXPECT_TRUE(headless::eventsOf("msgbox").empty());
 }
 
 TEST_F(SoundLoaderTest, APackThatDoesNotOpenLeavesThePoolAsItWas) {
-    writePack("sounds.dat", {{"ok.flac", tone(44100)}});
+    writePack("sounds.dat", {
+                                {"ok.flac", tone(44100)},
+                                {"first.flac", tone(22050)},
+                                {"second.flac", tone(32000)},
+                                {"other.flac", tone(44100)},
+                            });
     test::writeFile("notapack.dat", "this is no pack at all");
     setPoolPack(0, "sounds.dat");
-    setPoolPack(0, "missing.dat");
-    setPoolPack(0, "notapack.dat");
-    EXPECT_TRUE(poolPackOpen(0));
+    // After each refusal an entry not loaded before is asked for, so that it
+    // comes from the pack opened first and not from the cache.
+    struct Case {
+        const char* pack;
+        const char* entry;
+        int32_t frequency;
+    } refused[] = {
+        {"missing.dat", "first.flac", 22050},
+        {"notapack.dat", "second.flac", 32000},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.pack);
+        setPoolPack(0, c.pack);
+        EXPECT_TRUE(poolPackOpen(0));
+        EXPECT_EQ(frequencyOf(c.entry), c.frequency);
+    }
     EXPECT_GE(playSound(0, "ok.flac", {}), 1);
 
+    // A pool without a pack stays without one.
     setPoolPack(0, "");
-    setPoolPack(0, "notapack.dat");
-    EXPECT_FALSE(poolPackOpen(0));
-    // Without a pack a sound is a loose file; the pack's entry is not one.
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.pack);
+        setPoolPack(0, c.pack);
+        EXPECT_FALSE(poolPackOpen(0));
+    }
+    // Without a pack a sound is a loose file, found by its name in the folder.
+    test::writeFile("loose.flac", test::wavBytes());
+    EXPECT_EQ(frequencyOf("loose.flac"), 8000);
+    // An entry of the closed pack is not one. It must not be cached yet, as
+    // the cache would answer for it.
+    for (const SoundCacheEntry& entry : soundCache) {
+        EXPECT_NE(entry.name, "other.flac");
+    }
     std::string error;
     ASSERT_TRUE(headless::loadScript("press Return", error)) << error;
     EXPECT_EQ(playSound(0, "other.flac", {}), -1);
